The pause test reads the saves only after the game has already been resumed. A game that saves on resume instead of on pause therefore passes it, although the test's name says that pausing saves. Two reads of the local save there also go unchecked when no save exists. Quitting is tested only right after a pause, so nothing shows what a quit saves on its own. We want the saving tests to show which event stored the game, including a quit with no pause before it, and to fail cleanly when a local save is missing.

The pausing test runs one script: pause, wait 1, resume, wait 1. It plays 200 frames and only then reads the local save and the cloud copy. By that point both events have happened, so what it compares is the state before the pause with the state after the resume. The comment on the version check says that resuming saved nothing, but the check itself only shows that one cloud save happened somewhere in those 200 frames.

Take a game that ignores the pause and saves on resume, with the cloud at version 0 at the start. Under the present lines the cloud ends at version 1, which equals version + 1. The local DateSaved is later than at the start, the level is 2, and the cloud document carries the same stamp as the local one. Every check passes, although a player whose paused game is killed in the background would lose everything since the last save. That is the case this test is meant to catch.

The remedy is to look between the two events. The script can stay as it is, because the fixture's Script only installs it and the test decides how many frames run. At 60 frames per second, 30 frames are half a second, which falls well inside the first wait of one second. I read both stores there, then run the remaining 170 frames, so the total is still 200 and the existing estimate of about 3.3 s still covers both waits. With the faulty game above, the read at frame 30 finds version 0 where 1 is expected, and DateSaved is not later than at the start, so the test fails at the right event.

Stopping at a chosen frame is only convincing if the game really is in the expected state. Application offers IsPaused, so I assert that it is true at frame 30 and false at the end. Without the second assertion, a resume that never arrived would make the claim that resuming saves nothing hold trivially. I considered splitting the script into two, one per event, but keeping the single script leaves its timing as it is and needs only one extra stop.

After the resume, the local DateSaved must equal the one read during the pause, and the cloud must still be at version + 1. The virtual clock moves on with every frame, so a second local save would get a later stamp even if its content were identical. Comparing DateSaved is therefore the sensitive check here, and comparing the level would not be.

The cloud write needs some care, because its answers arrive as actions posted to the application. Reading the folder while a write is still under way could see the old version or find the game locked. The fixture's Quit already deals with this by running posted actions while AndroidGPS::IsWriting is true. I put the same bounded loop into a small helper of this test class, which also expects the write to be over before it reads. The pausing test then does not rely on 30 frames happening to be enough for the commit.

The same test also dereferences LocalSaveOnDisk directly after the kill, and uses paused without checking it. LocalSaveOnDisk returns an empty optional when the key is missing or the text cannot be deciphered, and dereferencing that is undefined behaviour. In a test about missing saves, this is exactly the situation that has to give a readable failure. Both results get an ASSERT_TRUE before they are used, as atStart already does.

The quitting test has a related gap. It pauses, runs one frame and quits, then expects version + 2. Its local checks run only after the quit, so they cannot tell whether the pause wrote the local save. Reading the local store between the two fixes this: the local save from the start holds level 1, so level 3 at that point can only come from the pause. I deliberately leave the cloud unread there, because running the posted actions would finish the first write early, and the test would no longer have the quit's save follow the pause's save so closely.

That test also cannot show what a quit does alone, since a pause always comes first and the state does not change in between. I add a case with one kill and a quit without a pause. One kill from level 1 leads to level 2, so the local save must hold level 2 with a later DateSaved than at the start, and the cloud must go up by exactly one version and carry the same stamp. A quit that relied on an earlier pause to save would leave level 1 on disk and fail here.

The expected values follow from what the existing tests already require. The pausing test allows one cloud save across pause and resume, and the quitting test requires two across pause and quit without any resume, so the pause and the quit account for one each. I expect each event's save to behave the same on its own. The opening comment of the tests should also say that they look during the pause, since that is what ties a save to its event.

@@ -1,8 +1,9 @@
 /*
  * Checks what state the game scene comes up in and which events store it. Starting is tried with
  * no save, with a local save and with only a cloud copy. The saving tests compare DateSaved and
- * the cloud version before and after pausing, resuming and quitting, so an extra or missing save
- * shows up even when the content is the same.
+ * the cloud version before and after pausing, resuming and quitting, and look while the game is
+ * still paused, so an extra save, a missing one or one made by the wrong event shows up even when
+ * the content is the same.
  */
 #include "tests/game/GameFixture.h"
 
@@ -21,6 +22,13 @@
         backend->SetScript(Engine::InputScript::Parse(text, "test"));
     }
     std::filesystem::path CloudFolder() const { return temp.Path() / "cloud"; }
+    // The cloud copy once the writes under way have ended; runs posted actions but no frame.
+    CloudCopy SettledCloud() const {
+        using VeskoLibrary::GPS::AndroidGPS;
+        for (int i = 0; i < 100 && AndroidGPS::IsWriting(); ++i) app->RunPostedActions();
+        EXPECT_FALSE(AndroidGPS::IsWriting());
+        return ReadCloud(CloudFolder());
+    }
 };
 
 TEST_F(StartUp, NewPlayerStartsAtLevelOneAgainstAnOrdinaryEnemy) {
@@ -55,20 +63,32 @@
     KillEnemy(); // a level up saves nothing
     Frames(10);
     EXPECT_EQ(Level().Value(), 2);
-    EXPECT_EQ(LocalSaveOnDisk()->DateSaved, atStart->DateSaved);
+    const auto afterKill = LocalSaveOnDisk();
+    ASSERT_TRUE(afterKill);
+    EXPECT_EQ(afterKill->DateSaved, atStart->DateSaved);
     EXPECT_EQ(ReadCloud(CloudFolder()).version, version);
 
     Script("pause\nwait 1\nresume\nwait 1\n");
-    // 200 frames are about 3.3 s, enough for the script's two waits of 1 s and the resume between
-    // them.
-    Frames(200);
+    // 30 frames are 0.5 s, inside the first wait: whatever is saved by now, the pause saved.
+    Frames(30);
+    ASSERT_TRUE(app->IsPaused());
     const auto paused = LocalSaveOnDisk();
+    ASSERT_TRUE(paused);
     EXPECT_GT(paused->DateSaved, atStart->DateSaved);
     EXPECT_EQ(paused->Level.CurrentLevel, 2);
-    const CloudCopy cloud = ReadCloud(CloudFolder());
-    EXPECT_EQ(cloud.version, version + 1); // resuming saved nothing
+    const CloudCopy cloud = SettledCloud();
+    EXPECT_EQ(cloud.version, version + 1);
     ASSERT_TRUE(cloud.document);
     EXPECT_EQ(cloud.document->DateSaved, paused->DateSaved);
+
+    // 200 frames in all are about 3.3 s, enough for the script's two waits of 1 s and the resume
+    // between them.
+    Frames(170);
+    ASSERT_FALSE(app->IsPaused());
+    const auto resumed = LocalSaveOnDisk();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->DateSaved, paused->DateSaved); // resuming saved nothing
+    EXPECT_EQ(SettledCloud().version, version + 1);
 }
 
 TEST_F(StartUp, QuittingSavesTheStateAndAPauseBeforeItSavesToo) {
@@ -80,6 +100,10 @@
     ASSERT_FALSE(coins.IsZero());
     Script("pause\n");
     Frames(1);
+    // Only the local save is read here: the pause's cloud write is left for the quit to follow.
+    const auto paused = LocalSaveOnDisk();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->Level.CurrentLevel, 3); // the save made at the start holds level 1
     Quit();
     const auto local = LocalSaveOnDisk();
     ASSERT_TRUE(local);
@@ -89,6 +113,23 @@
     EXPECT_EQ(local->Coins.Mantissa, coins.Mantissa());
     const CloudCopy cloud = ReadCloud(CloudFolder());
     EXPECT_EQ(cloud.version, version + 2); // the pause and the quit, in order
+    ASSERT_TRUE(cloud.document);
+    EXPECT_EQ(cloud.document->DateSaved, local->DateSaved);
+}
+
+TEST_F(StartUp, QuittingWithoutAPauseSavesOnceLocallyAndToTheCloud) {
+    StartGame(true);
+    const auto atStart = LocalSaveOnDisk();
+    ASSERT_TRUE(atStart);
+    const std::uint64_t version = ReadCloud(CloudFolder()).version;
+    KillEnemy();
+    Quit();
+    const auto local = LocalSaveOnDisk();
+    ASSERT_TRUE(local);
+    EXPECT_GT(local->DateSaved, atStart->DateSaved);
+    EXPECT_EQ(local->Level.CurrentLevel, 2);
+    const CloudCopy cloud = ReadCloud(CloudFolder());
+    EXPECT_EQ(cloud.version, version + 1);
     ASSERT_TRUE(cloud.document);
     EXPECT_EQ(cloud.document->DateSaved, local->DateSaved);
 }
